A malformed escape in a corpus line is either decoded silently to the wrong bytes or fails with an exception that says nothing about where it is. A \x without two hex digits, or a backslash before a character other than x, n or t, should be rejected with a std::runtime_error that gives the column. When the line comes from a corpus file, the message should also give the path and line number, so that a damaged entry is easy to find.

unescaped() trusts its line. After \x it hands up to two characters to std::stoi and always advances past both of them. std::stoi stops at the first character it cannot use and also accepts leading blanks and signs, so it is a poor check for exactly two hex digits. Any other escape that is not x goes to a branch that tells only n from the rest, so every unknown letter becomes a tab. For a fuzz corpus this is harmful: the entry still runs, but it no longer tests the input somebody meant to keep.

Two lines show it. For ab\x4G, std::stoi reads 4 and ignores the G, so today the result is a, b and the byte 0x04, and the G disappears. For a\rb, the result is a, a tab and b. With the checks in place, the first line is refused with "\x without two hex digits at column 3" and the second with "unknown escape \r at column 2". The one malformed case that already fails is a \x followed by no usable digit, such as \x at the end of the line. There std::stoi throws std::invalid_argument, which names neither the column nor the file.

I check the two characters against the hex digits before calling std::stoi, rather than inspecting how many characters it consumed. The consumed count would still be 2 for "-1" or for a blank followed by a digit. Both letter cases have to stay valid, because std::stoi accepts lower-case digits today and a hand-written corpus may use them. I throw std::runtime_error because read_corpus() already uses that type for a file it cannot read, and its header promises that type. Code that catches std::invalid_argument for a bad \x would notice the difference, which probably affects nobody but is worth a quick search.

unescaped() knows the column but not the file, while read_corpus() knows the path and can count lines. So I let each report what it knows: read_corpus() catches the error and throws it again with the path and line number in front, in the usual path:line: form. The count has to include empty lines and comments, otherwise the number would not match what an editor shows. Passing the path into unescaped() would change its declared signature, and that function is also useful for a line that comes from no file.

A backslash at the very end of a line stays as itself, as the comment on next says, and \n, \t and well-formed \xHH decode as before. A test should pin down those cases next to the rejected ones: \x4 at the end of a line, \x4G, \x-1 and \r. It should also check the line number of a bad entry that follows a comment and an empty line. The corpora in the tree still have to be checked for unknown escapes such as a doubled backslash, because those have been read as tabs until now and will be refused.

@@ -46,12 +46,20 @@
     // kept as itself.
     const char next = line[k] == '\\' && k + 1 < line.size() ? line[k + 1] : '\0';
     if (next == 'x') {
-      input.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(k + 2, 2), nullptr, 16)));
+      // stoi alone would also take a single digit, a sign or a blank.
+      const std::string digits = line.substr(k + 2, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::runtime_error("\\x without two hex digits at column " + std::to_string(k + 1));
+      input.push_back(static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16)));
       // Skips the x and both hex digits; the loop's ++k skips the backslash.
       k += 3;
-    } else if (next != '\0') {
+    } else if (next == 'n' || next == 't') {
       input.push_back(next == 'n' ? '\n' : '\t');
       ++k;
+    } else if (next != '\0') {
+      throw std::runtime_error(std::string("unknown escape \\") + next + " at column " +
+                               std::to_string(k + 1));
     } else {
       input.push_back(static_cast<std::uint8_t>(line[k]));
     }
@@ -63,8 +71,17 @@
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot read " + path);
   std::vector<Input> corpus;
-  for (std::string line; std::getline(file, line);)
-    if (!line.empty() && line[0] != '#') corpus.push_back(unescaped(line));
+  // Counts every line, the empty ones and the comments too, as an editor does.
+  std::size_t number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      corpus.push_back(unescaped(line));
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
   return corpus;
 }
 
